The result-entry list shows how many students it holds, but not how many still lack a grade. In a large class, a user who returns to a half-finished list has to scroll through the "Notu" column to find the gaps, and one is easily missed. Please show the number of listed students without a grade beside the total and keep it current as grades are saved. Also offer a button, with F3 as its key, that goes to the next such student in the present order and starts again from the top after the last row. Typed text not yet accepted with Enter is dropped by that move.

The bottom row of the list window holds the progress bar, the caption for people, one counter and the exit button. The counter gives the size of the list, which says nothing about how far the entry has got. The only movement described for the "Notu" column is that Enter saves a grade and moves on, so a user who resumes a half-finished class has to step or scroll to every gap.

Everything needed is already in the model. ResultModel keeps its own m_entries, and each ResultEntry has its grade in P1. The grade rows of students who had none are seeded blank when the list opens, so a blank P1 is exactly the mark of a student still waiting. No query and no change to ResultEntryList is needed.

I put two questions into the model: how many entries have no grade, and which row without a grade comes next after a given row. Both use one small test on an entry, so the number shown and the rows reached cannot disagree. That test trims P1 before asking whether it is empty, because a database text may come back padded with blanks. A P1 of two spaces therefore counts as missing, while "0" counts as a grade.

Keeping a running number, lowered by one on each save, would be the obvious alternative. I prefer to count afresh. A saved grade may replace an earlier one, and a failed save may have reloaded the row with what another workstation stored, so a running number would need the old and the new value in each of these cases. Counting a class list is a single pass over a vector already in memory and happens once per accepted grade, which costs nothing noticeable.

The moments to refresh the number are the signals the model already emits. setEntries ends with endResetModel, and setData emits dataChanged for the whole row before it shows its messages. Connecting one lambda to modelReset and dataChanged covers both the loading and each accepted grade, and the number is already right while a message box is up. The comment in setData explains why the announcement precedes the messages, so I extend it to mention the count, because the order now matters for that too.

The search starts one row below the current one, goes round past the end and looks at the current row last. Take four rows with the grades "70", "", "85" and "", counting rows from 0. Today the window shows 4 and nothing more. With the change it also shows 2. From row 0 the move goes to row 1, from row 1 to row 3, and from row 3 round to row 1 again. If row 1 then receives "60", the number falls to 1, and a move from row 3 finds row 3 itself and simply opens its entry again.

When no row is current, currentIndex().row() is -1, so the first row examined is row 0, which is what a user expects. An empty list never enters the loop, so the remainder by n is never taken with n equal to 0, and the answer is -1. The button is disabled while the number is 0. The click handler still returns on a negative row, so it does not depend on that state alone.

The search works on row positions, so it follows whatever order the list is in. After a change of tab the next gap is the next one down the screen, which is what the user sees. The current position itself probably stays where it was through a sort, and even if it did not, the search would go round the whole list and miss nobody.

An open entry needs care. CellGrid documents cancelEdit as releasing the entry without accepting it, and openCell as selecting a row and placing the entry over its edited cell. I call cancelEdit first, then give the grid the focus, then open the cell. Text typed but not confirmed with Enter is dropped. Saving it silently would be worse, because accepting a grade can raise messages and can be refused, and the grid's rule is that only Enter accepts.

The button comes from engine::listButton, which never becomes the window's default, so Enter in the grid cannot trigger it. I also give it no focus policy. With F3 as its shortcut, Qt would otherwise move the focus to the button before the click is delivered, and the entry would lose the cursor for no reason. The caption names F3, because grades are typed from the keyboard and a key nobody knows about helps nobody. It still has to be checked that no shortcut elsewhere in the program claims F3 across all windows.

A user whose status does not allow entry benefits as well. openCell places the entry only when the model lets the cell be edited, so for such a user the move selects the row and goes no further. The new counter is made with engine::countLabel like the old one, and that function names its label KISI, so the new label gets a name of its own. It is also created after the existing counter, which keeps that counter the first label of its kind in the window.

A test should open a list with some blank grades and check the new counter against them, then save one grade and see the number fall by one. It should click the button from a row above a gap, from the last gap and from the only remaining gap, and check the selected row each time. It should also check that unaccepted text is not stored by the move, and that the button is disabled once every listed student has a grade. The total, the opening on the first row and the handling of messages remain untouched.

@@ -1,6 +1,7 @@
 // The result-entry windows KOMSIN and KOMDSIN: the search window ARAMA (year, phase and
 // committee or course), and the entry list LISTEIZLE over the shared in-cell grid, whose
-// "Notu" column takes a four-character grade; Enter saves it and moves on.
+// "Notu" column takes a four-character grade; Enter saves it and moves on. The list counts the
+// students still without a grade, and a button (F3) goes to the next of them.
 
 #include "medical/komsin.h"
 #include "medical/medical.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +48,33 @@
         beginResetModel();
         m_entries = std::move(e);
         endResetModel();
+    }
+    // Whether a student still waits for a grade. Blanks alone are no grade, since a stored text
+    // may come back padded; a "0" is one.
+    static bool withoutGrade(const ResultEntry &e) { return e.P1.trimmed().isEmpty(); }
+    // How many listed students have no grade. Counted afresh each time, because a save may also
+    // replace an earlier grade and a failed one may have reloaded the row.
+    int missingCount() const
+    {
+        int missing = 0;
+        for (const ResultEntry &e : m_entries) {
+            if (withoutGrade(e))
+                ++missing;
+        }
+        return missing;
+    }
+    // The next row without a grade below `after` (-1: from the top) in the present order. The
+    // search goes on from the first row after the last one and looks at `after` itself at the
+    // end; -1 when every student has a grade.
+    int nextMissing(int after) const
+    {
+        const int n = rowCount();
+        for (int step = 1; step <= n; ++step) {
+            const int row = (after + step) % n;
+            if (withoutGrade(m_entries[row]))
+                return row;
+        }
+        return -1;
     }
     // The grid receives this through a callback. It tells whether the last edit that reached
     // accept was stored, and an edit turned away earlier in setData leaves it unchanged.
@@ -114,8 +143,8 @@
         const GradeResult r = m_list.accept(m_entries[idx.row()], value.toString());
         m_lastSaved = r.saved();
         // The whole row is announced because a save also changes letter and result, and a failed
-        // one may have reloaded them. This comes before the messages, so the row is current while
-        // they are up.
+        // one may have reloaded them. This comes before the messages, so the row and the window's
+        // count of missing grades, which follows this signal, are current while they are up.
         Q_EMIT dataChanged(index(idx.row(), 0), index(idx.row(), colCount - 1));
         for (const QString &m : r.messages)
             ui().message(m);
@@ -161,6 +190,13 @@
     engine::followContents(grid);
     auto *bar = engine::listProgress(&w, 60);
     auto *count = engine::countLabel(&w);
+    // The second counter needs a name of its own, since both are made under the same one.
+    auto *missing = engine::countLabel(&w);
+    missing->setObjectName(QStringLiteral("NOTSUZ"));
+    auto *toMissing = engine::listButton(&w, QStringLiteral("Sıradaki Boş Not (F3)"), QStringLiteral("BOSNOT"));
+    toMissing->setShortcut(QKeySequence(Qt::Key_F3));
+    // Without this the key would first take the cursor out of the open entry.
+    toMissing->setFocusPolicy(Qt::NoFocus);
     auto *exit = new QPushButton(QStringLiteral("ÇIKIŞ"), &w);
     exit->setObjectName(QStringLiteral("CIKIS"));
     exit->setAutoDefault(false);
@@ -168,6 +204,9 @@
     bottom->addWidget(bar, 1);
     bottom->addWidget(engine::countCaption(&w, engine::countPeople()));
     bottom->addWidget(count);
+    bottom->addWidget(engine::countCaption(&w, QStringLiteral("Notu Boş")));
+    bottom->addWidget(missing);
+    bottom->addWidget(toMissing);
     bottom->addWidget(exit);
     auto *lay = new QVBoxLayout(&w);
     lay->addWidget(tabs);
@@ -184,6 +223,26 @@
         grid->cancelEdit();
         model->sortBy(i);
         grid->viewport()->update();
+    });
+
+    // The missing grades are counted when the list is loaded and after each accepted grade; with
+    // none missing the button has nowhere to go.
+    const auto showMissing = [missing, toMissing, model] {
+        const int left = model->missingCount();
+        engine::showCount(missing, left);
+        toMissing->setEnabled(left > 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &w, showMissing);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &w, showMissing);
+    QObject::connect(toMissing, &QPushButton::clicked, &w, [grid, model] {
+        const int row = model->nextMissing(grid->currentIndex().row());
+        if (row < 0)
+            return;
+        // Only Enter accepts a grade, so what was typed without it is dropped here. A user who
+        // may not enter results gets the row selected without an entry.
+        grid->cancelEdit();
+        grid->setFocus();
+        grid->openCell(row);
     });
 
     ResultList l = list.open();
